When reading a transfer fails, the transfer page never recovers. On opening, the progress bar stays for good. After a receipt or a return that was saved, the form keeps the quantities from before it, which invites the user to book the same goods again.

In both cases the page should say in place of the form, in the user's language, that the transfer could not be read, and offer a way to try again without reopening it. After a receipt or return it should also say that the entry is saved. Print and delete should not be offered while the document is not loaded.

The opening read is one chain of steps in `_load`, and only its last step sets `_loading` to false and calls `_render`. The `finally` behind it receives no information about how the chain ended; it just finishes the `done` future. If any step before the last one fails, `_loading` stays true, no form is built, and the progress bar keeps its place.

The failure is not entirely silent. `flow()` comes from the page base and sends a failure to the page's error route, which by default is the snack bar, and the snack bar shows its text for four seconds. After that the user looks at a progress bar for a read that has already ended. `load()` does not help either, because `_started` is set by the first call and every later call returns at once.

`_reload` has the same gap with a worse effect. It assigns `_saved` and `_states` and renders in its last step, so a failed read leaves both as they were before the receipt or return. The error is reported, but the form on screen still describes the earlier state of the document.

Here is the first case with values. A page is opened with a guid, the stores and the head are read, and the read of the lines fails. Under the present lines `_loading` is still true and the progress bar is all that the page area shows, for as long as the page is open. Under the new lines the `finally` gets `Flow::Ending::failed`, the progress bar is hidden, and "The transfer could not be opened." appears above a "Try again" button.

For the second case, take a line with 10 sent and nothing received. The user receives 4, the database books it, and the read that follows fails. At present `_states` still says 0 received, so the page offers the document as if nothing had arrived. With the change the form is taken away, and the page says "The entry is saved, but the transfer could not be read again." A retry then reads the 4 from the database.

The flow already offers what I need. A `finally` function may take a `Flow::Ending`, it runs before the failure end, and it is not called once the guard has gone. I test for anything other than `Ending::done` instead of testing for `failed` alone, because a future that is cancelled or ends without an answer stops the flow quietly. That ending would otherwise leave the same endless progress bar, and without even a snack bar. The existing error reports stay in place, so the details still go where they go today.

One alternative is to clear `_loading` on failure and render whatever was read. I reject it because the form would then be built from partial state: a saved head with no lines looks like an empty transfer, and a save from there could overwrite the real lines. Closing the page on failure is the other option, but the user would then lose the place where a second attempt is one click away.

The message and the button go inside `_loadingView`, next to the progress bar, since that widget already stands where the form would be. `showLoadFailure` switches between the two by object name, so the class needs no new member. An empty message brings the progress bar back, so the same function serves the start of a retry.

The retry calls `_load` directly, because `load()` would return at its `_started` check. Before that it clears `_saved`, `_states` and `_lines`, so a second attempt starts as empty as the first one and cannot mix an old head with new lines. `_guid` is kept, and the chain finds the saved transfer through it again. The click also hides the button at once, so a second click cannot start a parallel read.

Clearing `_lines` deserves a check in the `_reload` case, because unsaved edits might be in them. A receipt or return that went through makes the transfer unchangeable, so those edits could no longer be saved in any case. In the case of a failed opening, no form has been shown yet and there is nothing typed to lose.

`_reload` sets `_loading` back to true and calls `_render`, which hides the scroll area and drops the old form. `_load` deliberately does not render on failure. The title in `_render` depends on `_saved`, so a saved transfer whose head was not read would be titled as a new one. Leaving the title alone keeps the one that the page already has.

The two app bar actions need attention as well. `_render` shows print and delete whenever `_saved` has a value, which after a failed `_reload` would offer to print the old quantities. They now also require that `_loading` is false. On a normal load `_render` runs after `_loading` is cleared, so nothing changes there.

The wording is chosen with `isEnglish()`, English or Arabic, and stands beside the function that uses it. The Arabic sentences speak of the document and avoid a term for transfer that might differ from the one in the shared texts. These sentences could later move to the shared transfer texts, but the page does not depend on that.

A test should make a read fail during opening and check that `transfer.loading` is hidden, that `transfer.loadFailed` is shown, and that clicking `transfer.retry` after the cause is removed brings the form with its lines. A second test should let a receipt succeed and the following read fail, then check the other sentence, the hidden print and delete actions, and the received quantity after a retry. Existing tests await the operations' futures, so both should also confirm that the future still finishes on failure.

@@ -66,6 +66,58 @@
 constexpr int transferColumnWidth = 760;
 constexpr int transferSideMargin = 12;
 
+// Why the form is missing. After a receipt or a return the text says first that the entry went
+// through, so that nobody books it a second time.
+QString loadFailureText(const L& texts, bool booked)
+{
+    if (texts.isEnglish()) {
+        return booked ? QStringLiteral("The entry is saved, but the transfer could not be read again.")
+                      : QStringLiteral("The transfer could not be opened.");
+    }
+    return booked ? QStringLiteral("تم الحفظ، لكن تعذّرت قراءة المستند من جديد.")
+                  : QStringLiteral("تعذّر فتح المستند.");
+}
+
+// The message and the retry button that stand in place of the form after a failed read. The text
+// is set by `showLoadFailure`; the button is handed back for the page to connect.
+QWidget* loadFailurePanel(const L& texts, QPushButton** retry)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("transfer.loadFailed"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(transferSideMargin, 0, transferSideMargin, 0);
+    column->setSpacing(12);
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("transfer.loadFailedText"));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    quv::QuvTextStyle style = ThemeText::bodySmall();
+    style.colour = quv::C::danger();
+    style.applyTo(message);
+    column->addWidget(message);
+    auto* button = new QPushButton(
+        texts.isEnglish() ? QStringLiteral("Try again") : QStringLiteral("إعادة المحاولة"));
+    button->setObjectName(QStringLiteral("transfer.retry"));
+    button->setProperty("quvKind", QStringLiteral("outlined"));
+    button->setMinimumHeight(44);
+    column->addWidget(button, 0, Qt::AlignCenter);
+    *retry = button;
+    return panel;
+}
+
+// Switches the loading view between its two faces: with a message it shows the failure, with an
+// empty one the running progress bar.
+void showLoadFailure(QWidget* loadingView, const QString& message)
+{
+    const bool failed = !message.isEmpty();
+    if (auto* progress = loadingView->findChild<QProgressBar*>(QStringLiteral("transfer.loading")))
+        progress->setVisible(!failed);
+    if (auto* text = loadingView->findChild<QLabel*>(QStringLiteral("transfer.loadFailedText")))
+        text->setText(message);
+    if (auto* panel = loadingView->findChild<QWidget*>(QStringLiteral("transfer.loadFailed")))
+        panel->setVisible(failed);
+}
+
 QFrame* transferCard(const QString& name)
 {
     auto* card = new QFrame;
@@ -122,7 +174,8 @@
     return nav->pushForResult(new TransferPage(std::move(guid), nav));
 }
 
-// Only the first call reads; a second load would replace what the user has typed since.
+// Only the first call reads; a second load would replace what the user has typed since. The retry
+// after a failed read calls `_load` itself, as no form is open then.
 void TransferPage::load()
 {
     if (_started)
@@ -167,7 +220,8 @@
     // Each step needs the one before it: stores, head, lines, items, units, then the editable
     // lines and the stock of the source store. A new transfer goes through the same chain with
     // empty answers in the middle. Until the last step `_loading` stays set and the progress view
-    // stands in place of the form.
+    // stands in place of the form. If the chain ends before that step, `_loading` stays set too,
+    // and the view shows a message with a retry button instead of the progress bar.
     auto done = docDone();
     // The saved lines whose items are still there, with their items.
     auto kept = std::make_shared<std::vector<std::pair<db::TransferLineState, db::ItemView>>>();
@@ -273,7 +327,14 @@
             _loading = false;
             _render();
         })
-        .finally([done] { done->finish(); })
+        .finally([this, done](Flow::Ending how) {
+            // A read that was cancelled ends the flow quietly, but leaves the page just as empty
+            // as a failed one. There is no render here: without `_saved` it would give a saved
+            // transfer the title of a new one.
+            if (how != Flow::Ending::done && _shown())
+                showLoadFailure(_loadingView, loadFailureText(l(), false));
+            done->finish();
+        })
         .start();
     return done->future();
 }
@@ -711,7 +772,17 @@
             if (_shown())
                 _render();
         })
-        .finally([done] { done->finish(); })
+        .finally([this, done](Flow::Ending how) {
+            // The receipt or return is booked, but `_states` still holds the quantities from
+            // before it. The form is taken away, so that nobody goes on working with them; the
+            // retry reads the whole document anew.
+            if (how != Flow::Ending::done && _shown()) {
+                _loading = true;
+                showLoadFailure(_loadingView, loadFailureText(l(), true));
+                _render();
+            }
+            done->finish();
+        })
         .start();
     return done->future();
 }
@@ -803,6 +874,19 @@
     progress->setMaximumWidth(200);
     loadingColumn->addStretch(1);
     loadingColumn->addWidget(progress, 0, Qt::AlignCenter);
+    QPushButton* retry = nullptr;
+    QWidget* failure = loadFailurePanel(texts, &retry);
+    loadingColumn->addWidget(failure);
+    failure->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Starts as empty as the first load, so that nothing of an earlier attempt is mixed with
+        // what is read now. `_guid` stays and leads to the saved transfer again.
+        _saved.reset();
+        _states.clear();
+        _lines.clear();
+        showLoadFailure(_loadingView, QString());
+        _load();
+    });
     loadingColumn->addStretch(1);
     column->addWidget(_loadingView, 1);
 
@@ -843,8 +927,11 @@
     const bool editable = _editable();
     _loadingView->setVisible(_loading);
     _scroll->setVisible(!_loading);
-    _printAction->setVisible(_saved.has_value());
-    _deleteAction->setVisible(_saved.has_value());
+    // Not offered while the document is not loaded: after a failed reload the sheet would show
+    // quantities that are out of date.
+    const bool savedShown = _saved.has_value() && !_loading;
+    _printAction->setVisible(savedShown);
+    _deleteAction->setVisible(savedShown);
     _bar->setTitle(_saved ? TT::title.of(texts) + QStringLiteral(" #") + QString::number(_saved->rNo)
                           : TT::newTransfer.of(texts));
 
